The dialog tests leave most of what the facility promises unchecked. The scripted fake records requests, but the tests never look at the suggested file name or the filters, and the recorded open-file request is not examined at all. The message dialog is never asked through the script. For a facility without dialogs, only the message call is tried, and the reason it gives is ignored. Cover these cases, so that a command test relying on the fake's record can trust it. The file's opening comment should also describe what the tests really cover. Existing checks stay.

The scripted fake exists so that a command's test can see what the command asked of the user. Its value therefore rests on two things: the answers come out in script order, and the record is faithful. The present checks cover the order well but the record thinly. After five calls they look at the count, at the kind and title of the save request, and at the kind of the folder request. The open request at index 0 is not inspected at all.

Part of the cause is in the inputs. Both `open_file` and `save_file` are called with an empty filter list, so a check on recorded filters would prove nothing: a fake that dropped them would leave the same empty vector. The save call does pass `a.png` as its suggested name, yet nothing reads it back. So I need real filters in the calls first, and only then checks on the record.

I define two filters in the first test, `saves` with the extension `fm` and `pictures` with `png`. I pass the first to the open call and the second to the save call. They differ on purpose, so a record that mixed up the two requests would be caught. The extensions are written without a dot, which is the form `FileFilter` documents. The answers do not depend on the filters, so the scripted outcomes in this test keep their meaning.

`FileFilter` has no equality operator, and it is declared in a header that I leave alone, so I cannot compare two vectors of filters directly. Spelling out size, name and extensions twice would work, but a small helper in the anonymous namespace reads better. `expect_only_filter` asserts that the size is 1 before it indexes the vector, so an empty record gives a clean failure instead of an out-of-range access. The helper returns `void`, which the fatal assertion requires.

To take one example, suppose the fake recorded the save request as kind `save_file`, title `Save image`, an empty suggested name and no filters. Under the present checks that record passes, because only the kind and title are compared. Under the new ones the comparison with `a.png` fails, and so does the size check, which finds 0 where it wants 1. A correct record has `a.png` and one filter named `Images` with the extension `png`, and it passes.

The message dialog deserves its own test instead of a sixth call in the first one. That test has a four-answer script and a deliberate call after the script is used up, so inserting another call would shift the positions its comments explain. The new test scripts `cancel()` and then a chosen path `/saves`. It asks for a message and then for a folder. The message must answer `cancelled`, which is how the facility says that the user has closed it. The folder must then receive `/saves`, which shows that the message consumed exactly one answer from the shared queue. Two records must exist, the first of kind `message` with the title `Save damaged`. The record has no field for a message's text or severity, so I do not check those.

The other gap is the base class. `DialogFacility` defines all four calls, and each is meant to answer failed with a reason, but the present check only calls `message` and only reads `kind`. If `save_file` in the base class began to answer `cancelled`, a command would probably treat that as the user backing out, and no check here would notice. I gather the answers of the four calls in a vector and require each to be `failed` with `no dialogs in this build` in `location`. The message call keeps its present arguments and its check on `kind`, so nothing it verifies today is lost.

Pinning the exact text is a choice. A looser check for a non-empty string would survive a rewording, but the text is the explanation a caller receives, and one shared sentence for all four calls is part of the behaviour. The loop has a small cost: a failure does not say which call produced it. With four calls on adjacent lines I accept that over repeating the pair of checks four times. These calls still run directly on the test's thread, for the reason the comment above them already gives.

Finally, the opening comment claims that the file covers a grant table of shell operations. The dialog cases have nothing to do with such a table, and the last test in the file concerns the PNG signature used by the clipboard. As I am extending what the comment summarises, I correct it to mention the fake's record of requests and the signature check. No production code needs to change, since these checks follow from what the facility and the fake already declare.

@@ -1,6 +1,7 @@
 // The dialog facility as commands use it: the scripted fake's four outcomes
-// through the blocking pool, a dialog call that throws, and the base facility
-// that has no dialogs; the grant table of the page's shell operations.
+// through the blocking pool and its record of each request, a dialog call that
+// throws, and the base facility that has no dialogs; the clipboard's check of
+// the PNG signature.
 #include <gtest/gtest.h>
 
 #include "host/core/clipboard.hpp"
@@ -11,7 +12,15 @@
 namespace {
 
 using qv::host::DialogAnswer;
+using qv::host::FileFilter;
 using Kind = qv::host::DialogAnswer::Kind;
+
+// The recorded request must carry the one filter that the call passed, and no other.
+void expect_only_filter(const std::vector<FileFilter>& recorded, const FileFilter& asked) {
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].name, asked.name);
+  EXPECT_EQ(recorded[0].extensions, asked.extensions);
+}
 
 TEST(Dialogs, TheScriptedFacilityAnswersEachOutcomeThroughTheBlockingPool) {
   qv::host::TaskRuntime runtime(2);
@@ -23,16 +32,18 @@
   dialogs.then(DialogAnswer::cancel());
   dialogs.then(DialogAnswer::failure("the event loop has ended"));
 
+  const FileFilter saves{"Career saves", {"fm"}};
+  const FileFilter pictures{"Images", {"png"}};
   auto open = [&] {
     return qv::host::run_dialog(runtime, [&] {
-      return dialogs.open_file({"Choose a save", {}, {}});
+      return dialogs.open_file({"Choose a save", {saves}, {}});
     });
   };
   auto chosen = open();
   EXPECT_EQ(chosen.kind, Kind::path);
   EXPECT_EQ(chosen.path, "/saves/career.fm");
   auto elsewhere = qv::host::run_dialog(runtime, [&] {
-    return dialogs.save_file({"Save image", "a.png", {}});
+    return dialogs.save_file({"Save image", "a.png", {pictures}});
   });
   EXPECT_EQ(elsewhere.kind, Kind::not_local);
   EXPECT_EQ(elsewhere.location, "sftp://host/career.fm");
@@ -50,9 +61,38 @@
   // Five calls were made: open, save, folder, open, open. The one made after the script ran out is
   // recorded too.
   ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0].kind, "open_file");
+  EXPECT_EQ(shown[0].title, "Choose a save");
+  expect_only_filter(shown[0].filters, saves);
   EXPECT_EQ(shown[1].kind, "save_file");
   EXPECT_EQ(shown[1].title, "Save image");
+  EXPECT_EQ(shown[1].suggested_name, "a.png");
+  expect_only_filter(shown[1].filters, pictures);
   EXPECT_EQ(shown[2].kind, "open_folder");
+  EXPECT_EQ(shown[2].title, "Saves folder");
+}
+
+TEST(Dialogs, AMessageTakesItsTurnInTheScriptAndIsRecorded) {
+  qv::host::TaskRuntime runtime(2);
+  qv::host::fakes::ScriptedDialogs dialogs;
+  // A message answers cancelled once the user has closed it.
+  dialogs.then(DialogAnswer::cancel());
+  dialogs.then(DialogAnswer::chosen("/saves"));
+  auto closed = qv::host::run_dialog(runtime, [&] {
+    return dialogs.message({qv::host::MessageRequest::Kind::warning, "Save damaged", "Cut short"});
+  });
+  EXPECT_EQ(closed.kind, Kind::cancelled);
+  // The message took one answer from the shared queue, so the folder gets the second.
+  auto folder = qv::host::run_dialog(runtime, [&] {
+    return dialogs.open_folder({"Saves folder", {}});
+  });
+  EXPECT_EQ(folder.path, "/saves");
+
+  auto shown = dialogs.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, "message");
+  EXPECT_EQ(shown[0].title, "Save damaged");
+  EXPECT_EQ(shown[1].kind, "open_folder");
 }
 
 TEST(Dialogs, AWaitThatEndsAbnormallyAndAFacilityWithoutDialogsAnswerFailed) {
@@ -65,8 +105,14 @@
   EXPECT_NE(thrown.location.find("gone"), std::string::npos);
   // The base class is called directly, since its answer needs neither a window nor a blocking job.
   qv::host::DialogFacility none;
-  EXPECT_EQ(none.message({qv::host::MessageRequest::Kind::info, "Title", "Text"}).kind,
-            Kind::failed);
+  const std::vector<DialogAnswer> answers = {
+      none.open_file({"Choose a save", {}, {}}), none.open_folder({"Saves folder", {}}),
+      none.save_file({"Save image", "a.png", {}}),
+      none.message({qv::host::MessageRequest::Kind::info, "Title", "Text"})};
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.kind, Kind::failed);
+    EXPECT_EQ(answer.location, "no dialogs in this build");
+  }
 }
 
 TEST(Clipboard, OnlyThePngSignatureIsChecked) {
